The tests of the radio code dialog say too little about the error boxes the user gets. Most checks compare only message numbers, so 11440 could turn into an information box, or either message could lose its text, without a test failing. The boxes are also tried in a few fields only: typed codes in field 3, short codes never in field 4, and a unit code of 0000 not at all. Please check each expected 11429 and 11440 as an error box with an existing text, in all five fields, and have failures name the case.

The dialog speaks to its user through two messages, 11429 for a code of 0000 or FFFF and 11440 for a code that is too short to write. These tests are what protects that part of the interface. At present they mostly compare prompt.Numbers() with a list of integers, which proves that a message with the right number came up but says nothing about how it looked.

ScriptedPrompt records more than the number. Each Shown entry also holds the kind of box, the text and the buttons. Only the typing test reads the kind, and it does so only for the first entry through prompt.shown.front(). The tests for filling the fields, for pressing btnWriteToDevice and for the round trip ignore the kind altogether.

Take a dialog that reports 11440 with Kind::Information instead of Kind::Error. With field 1 holding "111", the present write test sees the list {11440}, a visible dialog and a result of 0, so it passes. The user would meanwhile see a friendly note where the program means to refuse. Once every recorded entry is compared with Kind::Error, the same case fails and gives 11440 as the number of the wrong box.

The text needs a check as well. TextTable::Text returns the number in angle brackets when the table lacks an entry, so a lost 11429 would greet the user as a bare number. Nothing in the message checks asks TextTable::Has today. I want that question asked for each recorded box, because a box without words is as broken as a missing one.

I put these checks into one fixture member, ExpectErrorBoxes, which takes the expected numbers in order. It compares the whole list first, then goes through prompt.shown and checks the kind and the table entry of each box. Repeating the three checks in every test would also work, but the tests have already drifted apart in that way, with one of them looking at the kind and the others not.

Going through prompt.shown also removes an awkward spot in the typing test. If "0000" brought up no box, EXPECT_EQ on the numbers would record the failure and carry on, and prompt.shown.front() would then be called on an empty list. That is undefined behaviour, or an assertion in a debug build of Qt, and it can end the run before the other cases report. A loop over an empty list simply does nothing.

I expect Kind::Error for both messages. For 11429 the typing test already demands it. For 11440 I rely on the header, which says of SetPrompt that error boxes go through it. I leave the exact box text and the buttons out of the helper, because how the scripted prompt fills its text member and which buttons the dialog passes would still have to be checked.

The second weakness is which fields are tried. The typing test uses FocusedField(3) and nothing else, so a change signal left unconnected on another field would go unnoticed there. I run its nine typed cases in each of the five fields. The cases themselves stay the same, and "00000" still has to give exactly one report. The comparison of the field's text now applies to the unreported codes too, since "0001" or "00" should also stay as typed.

The write test has five rows, and none of them shortens field 4. I could add a row for it, but the table is an arbitrary sample of a simple rule: each field needs four characters. Two loops state that rule directly, one over the fields and one over the lengths 0 to 4, with truncate cutting the chosen code. This covers every old row: "111" in field 1 is length 3, "3" in field 3 is length 1, and the empty codes are length 0.

For field 4 at length 2, the dialog is filled with "1111", "2222", "3333", "44" and "5555". No present row resembles this, so a dialog that skipped the fourth field would pass. In the new loops the press on btnWriteToDevice has to give one 11440 box, leave the dialog visible and keep the result at 0. At length 4 the same field has to give no box, a hidden dialog and mrOk.

Resetting the result on each pass matters even more in this form. Each field ends with a successful write, so mrOk is left over when the next field starts at length 0. Without setResult(0) the first refusal for that field would be compared with a stale value. The call to show() is equally necessary, because the successful write has hidden the dialog.

Filling from the unit is tested with FFFF but not with 0000, although the header promises a report for both. I add a separate test that places each of the two codes in each field among four ordinary ones. For "0000" in field 1 the expected list is a single 11429, and NewCodes() has to return the codes just given. Before each pass it fills the fields with empty codes, so the warned code really changes its field, and then it clears the prompt.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. I therefore set SCOPED_TRACE at the place of use instead of passing a description into the helper. The trace then carries both the caller's line and a phrase such as "2 characters in field 4", and it also covers the neighbouring checks on visibility and result. In the round trip I limit the trace to its own block, so that its sentence about FFFF does not appear under later failures.

The dialog itself needs no change, and neither does any header, since UserPrompt::Kind and TextTable::Has are already used in these tests. The loops cost some more window activations and key events, 45 typed cases instead of nine and 25 presses instead of five, which I think is acceptable for a dialog this small. What the tests should pin down afterwards is that either message, in any of the five fields, reaches the user as an error box with words in it.

@@ -62,6 +62,17 @@
         // Clearing after the field is cleared keeps setup messages out of the count a test checks.
         prompt.Clear();
         return edit;
+    }
+
+    // Expects exactly these messages in this order, each as an error box whose text the table
+    // holds. Callers name the case with SCOPED_TRACE.
+    void ExpectErrorBoxes(const QList<int> &numbers) const
+    {
+        EXPECT_EQ(prompt.Numbers(), numbers);
+        for (const ScriptedPrompt::Shown &box : prompt.shown) {
+            EXPECT_EQ(box.kind, UserPrompt::Kind::Error) << "message " << box.textNumber;
+            EXPECT_TRUE(TextTable::Has(box.textNumber)) << "message " << box.textNumber;
+        }
     }
 
     // Declared before the dialog, so the prompt the dialog points to outlives it.
@@ -236,14 +247,14 @@
         {"0000", 1}, {"ffff", 1}, {"FFFF", 1}, {"fFfF", 1}, {"00000", 1},
         {"0001", 0}, {"FFFE", 0}, {"000", 0},  {"00", 0},
     };
-    QLineEdit *edit = FocusedField(3);
-    for (const Case &c : cases) {
-        edit->clear();
-        prompt.Clear();
-        QTest::keyClicks(edit, c.typed);
-        EXPECT_EQ(prompt.Numbers(), QList<int>(c.reports, 11429)) << c.typed;
-        if (c.reports) {
-            EXPECT_EQ(prompt.shown.front().kind, UserPrompt::Kind::Error);
+    for (int n = 1; n <= 5; ++n) {
+        QLineEdit *edit = FocusedField(n);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + " typed in field " + std::to_string(n));
+            edit->clear();
+            prompt.Clear();
+            QTest::keyClicks(edit, c.typed);
+            ExpectErrorBoxes(QList<int>(c.reports, 11429));
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed).left(4)) << "the text stays as typed";
         }
     }
@@ -255,41 +266,50 @@
     // reported, and the new codes start as copies of the old ones.
     dialog.SetOldCodes({"1A2B", "FFFF", "", "0012", "FFFF"});
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(prompt.Numbers(), QList<int>({11429, 11429}));
+    SCOPED_TRACE("the unit holds FFFF for fields 2 and 5");
+    ExpectErrorBoxes({11429, 11429});
     EXPECT_EQ(dialog.OldCodes(), Codes({"1A2B", "FFFF", "", "0012", "FFFF"}));
     EXPECT_EQ(dialog.NewCodes(), dialog.OldCodes());
 }
 
+TEST_F(RadioCodesDialog, UnitCodeOfZeroOrAllOnesIsReportedInEveryField)
+{
+    for (int n = 1; n <= 5; ++n) {
+        for (const char *code : {"0000", "FFFF"}) {
+            SCOPED_TRACE("the unit holds " + std::string(code) + " for field " + std::to_string(n));
+            Codes codes = {"1A2B", "3C4D", "5E6F", "7A8B", "9C0D"};
+            codes[n - 1] = QString::fromLatin1(code);
+            // Starting from empty fields, the warned code always changes the text of its field.
+            dialog.SetOldCodes({"", "", "", "", ""});
+            prompt.Clear();
+            dialog.SetOldCodes(codes);
+            ExpectErrorBoxes({11429});
+            EXPECT_EQ(dialog.NewCodes(), codes);
+        }
+    }
+}
+
 TEST_F(RadioCodesDialog, WritingNeedsFourCharactersInEveryField)
 {
     const Codes full = {"1111", "2222", "3333", "4444", "5555"};
-    struct Case
-    {
-        int field;       // 0 for none
-        const char *text; // the text of that field
-    };
-    // Field 0 leaves all five codes full; the other rows shorten or empty one field, which must
-    // give 11440 and keep the dialog open.
-    const Case cases[] = {{0, ""}, {1, "111"}, {3, "3"}, {5, ""}, {2, ""}};
-    for (const Case &c : cases) {
-        Codes codes = full;
-        if (c.field)
-            codes[c.field - 1] = QString::fromLatin1(c.text);
-        dialog.SetOldCodes(codes);
-        // The result is reset each pass, so a stale mrOk from an earlier row cannot pass the
-        // check.
-        dialog.setResult(0);
-        dialog.show();
-        prompt.Clear();
-        Button("btnWriteToDevice")->click();
-        if (c.field == 0) {
-            EXPECT_TRUE(prompt.Numbers().isEmpty());
-            EXPECT_FALSE(dialog.isVisible());
-            EXPECT_EQ(dialog.result(), TfrmWriteRadioCodes::mrOk);
-        } else {
-            EXPECT_EQ(prompt.Numbers(), QList<int>({11440})) << c.field;
-            EXPECT_TRUE(dialog.isVisible()) << c.field;
-            EXPECT_EQ(dialog.result(), 0) << c.field;
+    // One field at a time is cut to each length. Below four characters the press must give 11440
+    // and keep the dialog open; with all four it writes.
+    for (int n = 1; n <= 5; ++n) {
+        for (int length = 0; length <= 4; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " characters in field " + std::to_string(n));
+            const bool written = length == 4;
+            Codes codes = full;
+            codes[n - 1].truncate(length);
+            dialog.SetOldCodes(codes);
+            // The result is reset each pass, so a stale mrOk from an earlier field cannot reach
+            // the check.
+            dialog.setResult(0);
+            dialog.show();
+            prompt.Clear();
+            Button("btnWriteToDevice")->click();
+            ExpectErrorBoxes(written ? QList<int>() : QList<int>({11440}));
+            EXPECT_EQ(dialog.isVisible(), !written);
+            EXPECT_EQ(dialog.result(), written ? TfrmWriteRadioCodes::mrOk : 0);
         }
     }
 }
@@ -301,7 +321,8 @@
     // only Abort closes it.
     WhenShown(dialog, [&] {
         Button("btnWriteToDevice")->click();
-        EXPECT_EQ(prompt.Numbers(), QList<int>({11440}));
+        SCOPED_TRACE("write pressed with all five fields empty");
+        ExpectErrorBoxes({11440});
         EXPECT_TRUE(dialog.isVisible());
         Button("btnAbort")->click();
     });
@@ -394,7 +415,10 @@
         Button("btnWriteToDevice")->click();
     });
     ASSERT_TRUE(dialog.Ask(oldCodes, newCodes));
-    EXPECT_EQ(prompt.Numbers(), QList<int>({11429})) << "FFFF reported while the fields were filled";
+    {
+        SCOPED_TRACE("FFFF reported while the fields were filled");
+        ExpectErrorBoxes({11429});
+    }
     EXPECT_EQ(newCodes, Codes({"1A2B", "0012", "beef", "8001", "C3D4"}));
 
     // "beef" converts back to 0xBE, 0xEF, and the other four codes return to the bytes they came
